The tests describe an agent message item by hand in two places: for a completed item event and for the items listed in a completed turn. Have that shape written once, with the events and expectations unchanged, so the two cannot drift apart.

messageCompleted builds an agentMessage item from a type and a text, sets the id when itemId is not empty, and wraps the item in an item/completed event. The "turn items" case needs the same kind of item inside the array it passes to turnCompleted, but it spells out two more literals with the same type and text keys. If the item shape changes, both places have to follow. The nested braces in that case also hide what matters there, which is one message with the reply and a second whose text is a single space.

I want one function, messageItem, that returns the item as a Value. messageCompleted then only wraps that Value in its event, and the table row reads as a list of two messages. Calling messageCompleted in the row and taking the item back out of its params would also avoid the literals, but it would build an event only to discard it. I keep the argument order of messageCompleted, item id before text, and I give the id no default. An id-less message is then requested with an explicit empty string, just as the "id-less completed item" row already does.

The rule for empty ids has to move along with the item. For messageItem("", " ") the result must have type and text and no id key, because the literals in the row have none today. With an item id of "m1" and the text reply, the item holds type, text and id in that order, both now and afterwards. The row still produces an array of two objects, the first with reply and the second with " ", and it still expects "Done.".

No new case is needed, since the events keep their content. The existing rows already cover both forms of the function: "completed message with an item id" uses it with an id, while "id-less completed item" and "turn items" use it without one. Their expected texts stay as they are.

@@ -49,11 +49,18 @@
   return monitorEvent("item/agentMessage/delta", std::move(params));
 }
 
+// One agent message as an item, the same whether it comes in its own completed event or in the
+// items of a completed turn. An empty item id leaves the key out.
+Value messageItem(const std::string& itemId, const std::string& text) {
+  Value item = {{"type", "agentMessage"}, {"text", text}};
+  if (!itemId.empty()) item["id"] = itemId;
+  return item;
+}
+
 AgentEvent messageCompleted(const std::string& turnId, const std::string& itemId,
                             const std::string& text) {
-  Value item = {{"type", "agentMessage"}, {"text", text}};
-  if (!itemId.empty()) item["id"] = itemId;
-  return monitorEvent("item/completed", {{"turnId", turnId}, {"item", item}});
+  return monitorEvent("item/completed",
+                      {{"turnId", turnId}, {"item", messageItem(itemId, text)}});
 }
 
 class FoundationConversationTurnMonitorTest : public test::ManualClockTest {
@@ -128,7 +135,9 @@
   const Case cases[] = {
       {"completed message with an item id", {messageCompleted("t1", "m1", reply), turnCompleted("t1")}, reply},
       {"id-less completed item", {messageCompleted("t1", "", reply), turnCompleted("t1")}, "Done."},
-      {"turn items", {turnCompleted("t1", Value::array({{{"type", "agentMessage"}, {"text", reply}}, {{"type", "agentMessage"}, {"text", " "}}}))}, "Done."},
+      {"turn items",
+       {turnCompleted("t1", Value::array({messageItem("", reply), messageItem("", " ")}))},
+       "Done."},
       {"id-less deltas", {messageDelta("t1", "", "Done.\n"), messageDelta("t1", "", reply.substr(6)), turnCompleted("t1")}, "Done."},
       {"no message at all", {turnCompleted("t1")}, ""},
   };
